The flood fill tests draw and fill 16-bit images almost everywhere. FloodFill is also offered for 8-bit images and for masks, yet no case fills an 8-bit image, and no mask is filled with true or filled across slices. A fault limited to one voxel type could pass unnoticed. Please let the hand-drawn cases run on a chosen voxel type, and repeat the connected-region case on 8-bit images and the background and stack cases on masks. Also check that 16-bit voxels that differ only in their high byte stay separate regions. The existing checks should stay as they are.

The Flooded helper is the route by which rows of text become a filled image and then rows again. At present it draws an Image3d<unsigned short>, calls voxa::FloodFill on it and returns Picture<unsigned short>. Whatever a case passes in, the 16-bit instantiation does the work. The interface declares instantiations for bool, unsigned char and unsigned short, so a case written with this helper says nothing about two of the three.

This matters because each instantiation is separate compiled code. The template body is probably shared, but the behaviour of bool voxels differs in kind: there are only two values, so a filled region takes the same value as whatever borders it. The 8-bit type needs at least one real fill, if only to show that the exported symbol links and handles the ordinary case.

I want the voxel type to be an option of the helper, with unsigned short as the default, so that the present calls keep their text and their meaning. The value parameter has to stay unsigned short instead of becoming T. If it were T, a call such as Flooded(image, 4, 0, voxa::nb2D_8) would deduce int from the literal 4 and override the default, and there is no int image to fill. With the value cast to T inside the helper, nothing is deduced and the default applies.

The obvious alternative is to call Draw<T> and Picture<T> directly. Both are templates that are only declared in the support header, so they are probably instantiated elsewhere for a fixed set of types. Whether unsigned char is in that set would still have to be checked, and a missing one would fail at link time. Drawing in 16 bits, copying voxel by voxel into an Image3d<T>, filling that and copying back avoids the question, because Image3d itself is instantiated for the types involved. It also means that the rows are read and printed by the same code for each type. The cost is two short loops on images of a few voxels.

The copy has one consequence worth stating in the comment. In a mask any non-zero voxel becomes true and reads back as 1, so a mask case should be drawn with dots and 1s. MakeRoom leaves the voxel values unspecified, which is harmless here because the first loop writes every voxel before the fill starts.

For 8-bit images I repeat the first picture, filled with 4 from seed 0. Under nb2D_8 the result should be "44.3", "4.4.", "...4", "7...", and under nb2D_4 it should be "44.3", "4.7.", "...7", "7...", exactly as for 16 bits. The 8-connected case is a useful one to repeat, since the 7 at the end of the third row and the 7 at the start of the fourth are adjacent in the flat index but not neighbours in the image. A fill that wraps round the row end would change the last 7.

For masks, the ring ".1.", "1.1", ".1." filled with 1 from seed 0 should give "11.", "1.1", ".1.". Under the present helper the same call gives the same rows, but it gets them from the 16-bit code. With the bool option the answer comes from FloodFill<bool>. The picture with a single 1 in the centre should turn entirely into 1s, because the background surrounds that voxel and is joined by edges. Across slices, the diagonal chain drawn with 1s and filled with 0 should vanish under nb3D_26, while nb3D_6 should clear just the seed and leave the other two voxels.

The text drawings use small values, so they cannot tell a full 16-bit comparison from one cut to 8 bits. I therefore want one case that sets a voxel directly. In a 2 by 2 image of 1s, voxel 1 becomes 257, which has the same low byte as 1. Filling from seed 0 with 65535 under nb2D_4 should change voxels 0, 2 and 3 and leave 257 in place. A truncated comparison would take voxel 1 as well, and a truncated fill value would show as something other than 65535.

All of these expectations follow from the documented contract, which is that the region of equal value joined to the seed by the neighbourhood takes the new value. I expect no change to the library to be needed. The opening comment of the tests should also mention the other voxel types, so that a reader knows that the 16-bit default is a choice and where the repeated cases fit in.

@@ -1,5 +1,6 @@
 // Flood fill: the region of the seed's value under 4-, 8-, 6- and 26-connectivity on hand-drawn
 // images, the background as a region, a seed that already holds the value, and a seed outside.
+// Most cases use 16-bit images; some are repeated on 8-bit images and on masks.
 #include "voxa/flood_fill.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 using voxa::Image3d;
 using Rows = std::vector<std::string>;
 
-// The seed is a flat voxel index, so 0 is the top-left voxel of the first slice.
+// The seed is a flat voxel index, so 0 is the top-left voxel of the first slice. The fill runs on
+// an image of voxel type T. The rows are drawn and read back as 16-bit values whatever T is; in a
+// mask any non-zero voxel is true and reads back as 1.
+template <class T = unsigned short>
 Rows Flooded(const Rows& rows, unsigned short value, uint64_t seed, const voxa::Neighbourhood& nb) {
-  Image3d<unsigned short> image = Draw<unsigned short>(rows);
-  voxa::FloodFill(image, value, seed, nb);
-  return Picture<unsigned short>(image);
+  Image3d<unsigned short> drawn = Draw<unsigned short>(rows);
+  Image3d<T> image;
+  image.MakeRoom(drawn.GetSizeX(), drawn.GetSizeY(), drawn.GetSizeZ());
+  for (uint64_t i = 0; i < drawn.GetImageSize(); ++i) {
+    image.SetVoxel(i, static_cast<T>(drawn.GetVoxel(i)));
+  }
+  voxa::FloodFill(image, static_cast<T>(value), seed, nb);
+  for (uint64_t i = 0; i < drawn.GetImageSize(); ++i) drawn.SetVoxel(i, image.GetVoxel(i));
+  return Picture<unsigned short>(drawn);
 }
 
 TEST(FloodFill, FillsTheConnectedRegionOfTheSeedsValueOnly) {
@@ -32,12 +42,20 @@
   EXPECT_EQ(Flooded(image, 4, 0, voxa::nb2D_4), (Rows{"44.3", "4.7.", "...7", "7..."}));
   // Seed 3 is the isolated 3, so only it is refilled.
   EXPECT_EQ(Flooded(image, 9, 3, voxa::nb2D_8), (Rows{"77.9", "7.7.", "...7", "7..."}));
+  // An 8-bit image has the same regions.
+  EXPECT_EQ(Flooded<unsigned char>(image, 4, 0, voxa::nb2D_8),
+            (Rows{"44.3", "4.4.", "...4", "7..."}));
+  EXPECT_EQ(Flooded<unsigned char>(image, 4, 0, voxa::nb2D_4),
+            (Rows{"44.3", "4.7.", "...7", "7..."}));
 }
 
 TEST(FloodFill, BackgroundIsARegionLikeAnyOther) {
   EXPECT_EQ(Flooded({"...", ".1.", "..."}, 5, 0, voxa::nb2D_4), (Rows{"555", "515", "555"}));
   // Under 4-connectivity the ring of 1s cuts the corner off, so only the seed changes.
   EXPECT_EQ(Flooded({".1.", "1.1", ".1."}, 5, 0, voxa::nb2D_4), (Rows{"51.", "1.1", ".1."}));
+  // In a mask the filled background becomes true, like the voxels that bound it.
+  EXPECT_EQ(Flooded<bool>({"...", ".1.", "..."}, 1, 0, voxa::nb2D_4), (Rows{"111", "111", "111"}));
+  EXPECT_EQ(Flooded<bool>({".1.", "1.1", ".1."}, 1, 0, voxa::nb2D_4), (Rows{"11.", "1.1", ".1."}));
 }
 
 TEST(FloodFill, StacksFillAcrossSlicesByTheirNeighbourhood) {
@@ -51,6 +69,12 @@
             (Rows{"6..", "...", "", "...", ".2.", "", "...", "..2"}));
   EXPECT_EQ(Flooded(stack, 6, 0, voxa::nb2D_8),
             (Rows{"6..", "...", "", "...", ".2.", "", "...", "..2"}));
+  // The same chain in a mask is cleared whole, or only at the seed.
+  const Rows mask = {"1..", "...", "", "...", ".1.", "", "...", "..1"};
+  EXPECT_EQ(Flooded<bool>(mask, 0, 0, voxa::nb3D_26),
+            (Rows{"...", "...", "", "...", "...", "", "...", "..."}));
+  EXPECT_EQ(Flooded<bool>(mask, 0, 0, voxa::nb3D_6),
+            (Rows{"...", "...", "", "...", ".1.", "", "...", "..1"}));
 }
 
 TEST(FloodFill, SeedHoldingTheValueAlreadyChangesNothing) {
@@ -61,6 +85,17 @@
   // become false.
   voxa::FloodFill(mask, false, 3, voxa::nb2D_8);
   EXPECT_EQ(Picture<bool>(mask), (Rows{"..", ".."}));
+}
+
+TEST(FloodFill, SixteenBitVoxelsAreComparedInFull) {
+  // 1 and 257 share their low byte, so a comparison cut to 8 bits would join voxel 1 to the rest.
+  Image3d<unsigned short> image = Draw<unsigned short>({"11", "11"});
+  image.SetVoxel(1, 257);
+  voxa::FloodFill<unsigned short>(image, 65535, 0, voxa::nb2D_4);
+  EXPECT_EQ(image.GetVoxel(0), 65535);
+  EXPECT_EQ(image.GetVoxel(1), 257);
+  EXPECT_EQ(image.GetVoxel(2), 65535);
+  EXPECT_EQ(image.GetVoxel(3), 65535);
 }
 
 TEST(FloodFill, SeedOutsideTheImageIsRefused) {
